The ModeSelector tests change the parameter only on the message thread, although host automation may change it from another thread. Nothing checks that the selector then waits for the message thread, that it ends on the right segment, or that the latest change wins. Please cover this path: the selected segment and button states for the values already tested, several changes before delivery, the highlight, and what the host records. The highlight case should run without a display. Otherwise a selector that misses automation, or answers it with a gesture, could pass unnoticed.

The existing loop over parameter values states its own limit. Its comment says the selector is read straight after the change with no messages dispatched, so it must follow at once when the parameter is set on the message thread. That is one of the two ways a change can arrive. The other is a change made on a different thread, which is what host automation may do, and there the selector must not touch its buttons until the message thread gets its turn.

The selector is bound through a juce::ParameterAttachment. That class calls back at once when the value changes on the message thread, and otherwise it triggers an async update that the message thread delivers later. So there are two moments to check for an off-thread change: before delivery, when the selection must still be the old one, and after delivery, when it must match the parameter. At present neither moment is checked, because no line here sets the parameter from a second thread.

I want a small helper in the anonymous namespace next to segmentsOn, called setFromAnotherThread. It starts a std::thread that calls setValueNotifyingHost with the converted value, and joins it before returning. The join matters for two reasons. When the helper returns, the parameter already holds the value and the update has been posted, so the test needs no sleep. And since the message thread blocks in join() and dispatches nothing, checking that the selection has not moved yet is deterministic, not a race.

The helper takes a juce::RangedAudioParameter reference, because the tests use a float parameter, a choice parameter and the processor's own mode parameter. convertTo0to1 and setValueNotifyingHost are both available through that type. The only new include is the standard thread header. The message pump header already declares dispatchPendingMessages and dispatchMessagesUntil, so I need no new support code.

For the nearest-segment cases I prefer extending the existing loop to writing a second table, since a second table could drift away from the first. However, setting the same value again from another thread would prove nothing, because the selector already shows the right segment. So each case first moves the selection away on the message thread, to segment 2 when the expected segment is 0 and to segment 0 otherwise. Then it sets the case's value from the other thread.

Take the value 1.5, which selects segment 2. Today the loop sets it on the message thread, reads 2 immediately and is finished with it. With the new lines, the selector is then moved to segment 0 and 1.5 is set from the other thread. At that point selected must still be 0. After dispatchPendingMessages it must be 2, and segmentsOn must give 1 << 2, which is 4. For a value that selects segment 0, such as 0.5, the detour goes through segment 2, so the change is just as visible.

A separate short test covers ordering. Two off-thread changes before any dispatch, first to 0 and then to 2, must leave the selector at its initial 1 and then bring it to 2. After that comes a mixed case: an off-thread change to 0 is still waiting when the message thread sets 1. The selector must show 1 at once, and it must still show 1 after the pending messages have been dispatched. A stale update that arrived late and put the selector back to 0 would be a nasty bug, because the interface would then disagree with the parameter.

The highlight deserves its own test for a practical reason. The click test begins by skipping itself when hasDisplay() is false, so whatever it says about the animation is lost on a machine without a display. Stepping the highlight needs no window: stepHighlight() can be called on a selector that has only been given a size. The new test therefore uses a plain choice parameter and runs everywhere.

Its sequence for a selector 200 pixels wide starts on segment 1, where the first step places the highlight at 68. An off-thread change to 0 followed by a step must leave it at 68, because the highlight moves toward the selected segment and the selection has not changed yet. After delivery, one step must put it strictly between 2 and 68, and with reduceMotion set the next step must land exactly on 2. I do not pin the exact distance of the leftward step, since the point here is that the highlight follows the delivered change, not the easing factor. The two bounds still catch a highlight that stays put, goes the wrong way or jumps without being asked to.

The click test is the right place for the host's side, because it already has a recorder attached to a real processor. After the final jump to 134 I set the mode to 0 from another thread and wait until the selector shows it. The recorder must still count one begin and one end, both from the earlier click, and two changes: the click's and the automation's own. If the selector answered a followed change by writing to the parameter as a gesture, these counts would go up. The recorder is meant for the message thread, but that thread is waiting in join() while the other one reports, so its event list is never accessed by both at once.

In that test I use dispatchMessagesUntil with a limit of 2000 milliseconds, not dispatchPendingMessages. A whole processor and a desktop window are alive there, and the processor has a timer of its own, so emptying the queue is a vaguer goal than waiting for the one condition I need. The tests with a bare parameter have no such company, and for them dispatching whatever is pending is simple and sufficient.

The comment at the top of the file says that the tests change the parameter directly, so I extend it to mention both threads. No existing check changes: the loop keeps its immediate reads, and the click test gains its new checks only after its last one. What I rely on beyond these lines is the attachment's handling of threads, which is documented JUCE behaviour, and the selector's promise that a segment turns on only through the parameter's change.

@@ -1,9 +1,10 @@
 /*
  * Covers a three-segment selector bound to a ranged parameter. The parameter is the source of
  * truth: a click writes to it as one gesture, and the selected index, the button states and the
- * sliding highlight follow its value. The tests change the parameter directly, compare the layout
- * in pixels, and click through a real window with a recorder on the host side. The highlight moves
- * only when stepHighlight() is called, so its animation is checked step by step.
+ * sliding highlight follow its value. The tests change the parameter directly, on the message
+ * thread and from another one as host automation may, compare the layout in pixels, and click
+ * through a real window with a recorder on the host side. The highlight moves only when
+ * stepHighlight() is called, so its animation is checked step by step.
  */
 #include "ui/controls/ModeSelector.h"
 
@@ -13,6 +14,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace kelmora::ui;
 using kelmora::test::GestureRecorder;
@@ -25,6 +28,13 @@
 {
     return (s.naturalButton.getToggleState() ? 1 : 0) + (s.balancedButton.getToggleState() ? 2 : 0)
            + (s.hardButton.getToggleState() ? 4 : 0);
+}
+
+// Sets the parameter as host automation may: from a thread that is not the message thread. The
+// parameter holds the value on return, and no message has been dispatched meanwhile.
+void setFromAnotherThread (juce::RangedAudioParameter& parameter, float value)
+{
+    std::thread ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (value)); }).join();
 }
 } // namespace
 
@@ -52,7 +62,38 @@
         // at once when the parameter is set on the message thread.
         EXPECT_EQ (selector.selected, c.selected) << "value " << c.value;
         EXPECT_EQ (segmentsOn (selector), 1 << c.selected) << "exactly the selected segment is on";
+
+        // The same value from another thread, starting on a different segment so that the change
+        // shows. The selector may follow only once the message thread delivers it.
+        const int away = c.selected == 0 ? 2 : 0;
+        wide.setValueNotifyingHost (wide.convertTo0to1 ((float) away));
+        setFromAnotherThread (wide, c.value);
+        EXPECT_EQ (selector.selected, away) << "not delivered yet, value " << c.value;
+        kelmora::test::dispatchPendingMessages();
+        EXPECT_EQ (selector.selected, c.selected) << "delivered, value " << c.value;
+        EXPECT_EQ (segmentsOn (selector), 1 << c.selected) << "delivered, value " << c.value;
     }
+}
+
+TEST (ModeSelector, TheLatestChangeWinsWhicheverThreadMadeIt)
+{
+    kelmora::test::ScopedMessageThread messageThread;
+    juce::AudioParameterChoice mode ({ "mode", 1 }, "Mode", { "Natural", "Balanced", "Hard" }, 1);
+    theme::Motion motion;
+    ModeSelector selector (mode, motion);
+
+    setFromAnotherThread (mode, 0.0f);
+    setFromAnotherThread (mode, 2.0f);
+    EXPECT_EQ (selector.selected, 1) << "neither change is delivered yet";
+    kelmora::test::dispatchPendingMessages();
+    EXPECT_EQ (selector.selected, 2);
+
+    // A change on the message thread overtakes one that still waits for delivery.
+    setFromAnotherThread (mode, 0.0f);
+    mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f));
+    EXPECT_EQ (selector.selected, 1);
+    kelmora::test::dispatchPendingMessages();
+    EXPECT_EQ (selector.selected, 1) << "the older change does not come back";
 }
 
 TEST (ModeSelector, LaysTheSegmentsOutInsideItsWell)
@@ -75,6 +116,30 @@
     selector.setSize (3, 3); // nothing to share out
     EXPECT_EQ (selector.hardButton.getWidth(), 0);
     EXPECT_EQ (selector.naturalButton.getBounds(), juce::Rectangle<int> (2, 2, 0, 0));
+}
+
+// Needs no display: the highlight is stepped on a selector without a window.
+TEST (ModeSelector, TheHighlightFollowsAChangeFromAnotherThreadOnceDelivered)
+{
+    kelmora::test::ScopedMessageThread messageThread;
+    juce::AudioParameterChoice mode ({ "mode", 1 }, "Mode", { "Natural", "Balanced", "Hard" }, 1);
+    theme::Motion motion;
+    ModeSelector selector (mode, motion);
+    selector.setSize (200, 28);
+    selector.stepHighlight();
+    EXPECT_EQ (selector.highlightX, 68.0f);
+
+    setFromAnotherThread (mode, 0.0f);
+    selector.stepHighlight();
+    EXPECT_EQ (selector.highlightX, 68.0f) << "stays while the change waits for delivery";
+
+    kelmora::test::dispatchPendingMessages();
+    selector.stepHighlight();
+    EXPECT_LT (selector.highlightX, 68.0f) << "slides left";
+    EXPECT_GT (selector.highlightX, 2.0f) << "but does not jump";
+    motion.reduceMotion = true;
+    selector.stepHighlight();
+    EXPECT_EQ (selector.highlightX, 2.0f);
 }
 
 TEST (ModeSelector, AClickIsOneGestureAndTheHighlightFollowsTheParameter)
@@ -116,4 +181,12 @@
     motion.reduceMotion = true;
     selector.stepHighlight();
     EXPECT_EQ (selector.highlightX, 134.0f) << "jumps with reduced motion";
+
+    // The selector follows automation without writing to the parameter itself.
+    setFromAnotherThread (*mode, 0.0f);
+    EXPECT_TRUE (kelmora::test::dispatchMessagesUntil ([&] { return selector.selected == 0; }, 2000));
+    EXPECT_EQ (segmentsOn (selector), 1);
+    EXPECT_EQ (host.count (GestureRecorder::Kind::begin, index), 1) << "only the click was a gesture";
+    EXPECT_EQ (host.count (GestureRecorder::Kind::end, index), 1);
+    EXPECT_EQ (host.count (GestureRecorder::Kind::change, index), 2) << "the click and the automation";
 }
